Results that the command-line tools print can be lost without anyone noticing. When standard output cannot take the text, for example because the disk is full, printing carries on as if it had worked. A failed write should end in an error that says standard output could not be written and why, as unreadable input already does. This should include failures left behind by earlier writes to standard output. While input is read in pieces or lines, results printed for one piece should also reach the reader before the next piece is awaited, without flushing after every printed line. Warnings stay best effort.

`orxCliPrint` calls `std::fwrite` and then `std::fputc` on `stdout` and looks at neither result. If the write fails, the function returns normally and its caller goes on. For a tool whose printed decision is its whole purpose, a truncated file that comes with no complaint is the worst outcome, because whatever reads that file next has no reason to doubt it.

Checking the two return values is necessary but does not go far enough. When `stdout` is a file or a pipe it is normally fully buffered, so a short text is only copied into memory and both calls succeed. The real write happens when the buffer fills or when the process exits, and by then no code in this part of the program is looking at the result. To report a failure, the text has to be flushed at a point where an exception can still be thrown.

Take `orxCliPrint("ok")` with standard output redirected to `/dev/full`. Under the present lines `std::fwrite` accepts 2 bytes, `std::fputc` accepts the newline, and the function returns with 3 bytes sitting in the buffer. The failure comes later and is not reported here. Under the new lines `flushOutput` follows, `std::fflush` fails with `ENOSPC`, and a `RuntimeError` is thrown that reads "could not write standard output: " followed by the system's reason, on Linux usually "No space left on device".

The simplest design flushes after every print. I don't want that everywhere, because the decide command reads its facts line by line and probably prints one result per line, so a large batch would cost one system call for each result. Never flushing until the end is no better: a program feeding the tool through a pipe and waiting for answers would wait on results that are still in the buffer.

The piece reader offers a natural middle point. `orxCliReadInPieces` knows when the consumer has finished with one piece and the next read, which may block, is about to start. So I wrap `consume` there and flush once it returns. While the consumer runs, `consumingPiece` is true and `orxCliPrint` leaves its text in the buffer. Outside a consumer it flushes at once. Line splitting runs on top of the piece reader, so it gets the same behaviour with no change of its own.

As an example, suppose one piece holds `a\nb\n` and the consumer prints a short result for each of the two lines. Today both results stay in the buffer until it fills or the process ends. With the new lines both are still buffered while the piece is consumed, and then a single `std::fflush` sends them together before the next read. If the buffer fills in the middle of a piece, the failing `std::fwrite` or `std::fputc` is caught by the check in `orxCliPrint` itself, so nothing has to wait for the end of the piece.

The flag has to be restored when a consumer throws, which is an ordinary way to leave this loop on bad input. `PieceScope` therefore sets it in its constructor and restores the former value in its destructor. Keeping the former value, instead of writing `false`, also keeps a read nested inside another consumer correct. When a consumer does throw, `flushOutput` is skipped for that piece. I accept that: the exception already tells the caller that the work failed, and a second error about output would only hide the first cause.

`flushOutput` also checks `std::ferror` after a successful flush. Other code may write to `stdout` directly and ignore a failure, and the stream's error indicator is then the only trace left of it. `errno` no longer belongs to that failure, so the message gives "an earlier write failed" instead of a system reason that could be wrong. When a consumer prints nothing, as when a file is only being hashed, flushing an empty buffer costs next to nothing.

I throw `RuntimeError` because the bounded input reader already uses it for its refusals, and the wording mirrors "could not read". The tools' entry point probably turns any `std::exception` into a message and a failing exit status. That still has to be checked, as does whether a command catches exceptions around a print. A reader that closes its pipe early will probably still end the process through `SIGPIPE`, only sooner than before, and where that signal is ignored the error now appears.

`orxCliWarn` keeps ignoring the result of `std::fprintf`. Standard error is where a failure would be reported, so a warning that cannot be written has nowhere else to go, and losing it should not turn a successful command into a failed one. I say so in a comment, so that the difference from `orxCliPrint` reads as a decision. The flag is a plain `bool`, which assumes that printing and reading happen on one thread, as they probably do in these tools.

A test should run a printing command against `/dev/full` and expect a failing status and the new message. Another should feed one line through a pipe, keep the pipe open, and expect the result to arrive before more input is sent. A third should print from a consumer that throws, then print again outside it and see that text flushed at once. Text with embedded NUL bytes should still come out whole, since it is still written by size.

@@ -1,13 +1,17 @@
 /*
  * Opens a named file, or standard input for "-" or no name, and reads it whole under a byte limit,
- * in pieces, or as newline-terminated lines. Results and warnings are written to standard output
- * and standard error. Line splitting runs on top of the piece reader and carries an unfinished
- * line from one piece to the next.
+ * in pieces, or as newline-terminated lines. Line splitting runs on top of the piece reader and
+ * carries an unfinished line from one piece to the next. Results go to standard output, where a
+ * failed write is an error, and are flushed at once or, while input is read in pieces, after each
+ * piece. Warnings go to standard error as far as it takes them.
  */
 #include <ravo-orx/cli/OrxCliIO.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <ravo-orx/core/ORXMessageText.h>
 #include <ravo-orx/runtime/OrxArtifactFiles.h>
@@ -19,6 +23,34 @@
 using namespace internal;
 
 namespace {
+
+// Whether a consumer is at work on a piece of input. What it prints is flushed once, after the
+// piece, so that many short lines do not cost a system call each.
+bool consumingPiece = false;
+
+// Sets consumingPiece for its lifetime and restores the former value, also when the consumer throws.
+class PieceScope {
+ public:
+  PieceScope() : outer_(std::exchange(consumingPiece, true)) {}
+  PieceScope(const PieceScope&) = delete;
+  PieceScope& operator=(const PieceScope&) = delete;
+  ~PieceScope() { consumingPiece = outer_; }
+
+ private:
+  bool outer_;
+};
+
+[[noreturn]] void refuseOutput(const std::string& reason) {
+  throw RuntimeError("could not write standard output: " + reason);
+}
+
+// Hands the buffered output to the system. Most failures (a full disk, a closed descriptor) show
+// only here: writing to the buffer succeeds, and nobody looks at the flush when the process exits.
+void flushOutput() {
+  if (std::fflush(stdout) != 0) refuseOutput(std::generic_category().message(errno));
+  // Set by a failed write whose result was not checked; errno no longer tells its reason.
+  if (std::ferror(stdout)) refuseOutput("an earlier write failed");
+}
 
 OrxBoundedInput openInput(const std::optional<std::string>& file, std::uint64_t byteLimit) {
   if (!file || *file == "-") return OrxBoundedInput::standardInput(orxCliInputName(file), byteLimit);
@@ -33,7 +65,14 @@
 
 void orxCliReadInPieces(const std::optional<std::string>& file,
                         const std::function<void(std::string_view)>& consume) {
-  openInput(file, OrxBoundedInput::kUnbounded).readPieces(consume);
+  openInput(file, OrxBoundedInput::kUnbounded).readPieces([&](std::string_view piece) {
+    {
+      const PieceScope scope;
+      consume(piece);
+    }
+    // The next read may wait for more input, so the results of this piece go out first.
+    flushOutput();
+  });
 }
 
 std::string orxCliReadInput(const std::optional<std::string>& file, std::uint64_t byteLimit) {
@@ -83,6 +122,7 @@
 }
 
 void orxCliWarn(std::string_view program, std::string_view text) {
+  // A warning that cannot be written is dropped: standard error is where that would be reported.
   const std::string quoted = ORXMessageText::printable(text);  // may quote a module's bytes
   std::fprintf(stderr, "%.*s: warning: %.*s\n", static_cast<int>(program.size()), program.data(),
                static_cast<int>(quoted.size()), quoted.data());
@@ -90,8 +130,11 @@
 
 void orxCliPrint(std::string_view text) {
   // Writes by size, so text with embedded NUL bytes is written whole.
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fputc('\n', stdout) == EOF) {
+    refuseOutput(std::generic_category().message(errno));
+  }
+  // Inside a consumer, orxCliReadInPieces flushes once the piece is done.
+  if (!consumingPiece) flushOutput();
 }
 
 void orxCliPrintJSON(const RavoJSON& json) { orxCliPrint(json.dump()); }
